The text settings tests stop where the user makes a first choice or a first mistake. They should also cover a user who returns to Custom after CSV or Tab, and one who fills in the missing "Others" character after being refused. A form that stayed locked or kept refusing would strand the user in the wizard.

othersNeedsACharacter selects rbCustom and rbSepOthers, leaves the box empty, and compares the message of the core::Error that Dialect throws. It ends there. The message tells the user to type the separator character in the box beside "Others", yet nothing after that comparison checks that following the instruction works. The same kind of gap probably exists for the file type: as far as I know, the data-driven case picks a type once on a fresh form and does not go back to Custom afterwards.

I want both corrections made on a form that has already been used, because that is what a user in the wizard does. More data rows would not express this well, since a row describes one final set of choices rather than a sequence. So the way back to Custom gets its own test function, while the refusal case simply carries on with the same TTextSettings object after its message check. The existing comparison of the message stays as it is.

For the way back, I start from rbCustom, choose CSV, expect grpFieldSeparator to be disabled, choose Custom again and expect it to be enabled. Tab then goes through the same steps. An enabled group alone does not prove that the choice counts, so I also select rbSepSemicolon and compare the separator that Dialect gives. I do not expect any particular separator right after the return to Custom, because whether the earlier custom choice survives a fixed type is not something I want this test to settle. The lock checks report the object name of the fixed type's button, so a failure says which round of the loop it came from.

With "Others" and an empty box, the present case records the refusal and finishes. With the new lines it then types a bar into edtSepOther, and Dialect must return a separator of '|'; if it still throws, the test fails. For Custom, then Tab, then Custom with the semicolon button, the new case expects a disabled group, then an enabled one, then ';'. These expectations should hold with the form as it stands, because fileTypeChanged probably sets the lock from the type currently checked, but running the test still has to confirm that.

@@ -112,6 +112,23 @@
               "expected");
     }
 
+    // A user who tries a fixed type and returns to Custom finds the separator group unlocked, and
+    // the button chosen there counts.
+    void customUnlocksAgainAfterAFixedType()
+    {
+        TTextSettings t;
+        Ui::TTextSettings& u = *t.ui;
+        u.rbCustom->setChecked(true);
+        for (auto* fixed : {u.rbCSV, u.rbTab}) {
+            fixed->setChecked(true);
+            QVERIFY2(!u.grpFieldSeparator->isEnabled(), qPrintable(fixed->objectName()));
+            u.rbCustom->setChecked(true);
+            QVERIFY2(u.grpFieldSeparator->isEnabled(), qPrintable(fixed->objectName()));
+            u.rbSepSemicolon->setChecked(true);
+            QCOMPARE(t.Dialect().separator, QChar(';'));
+        }
+    }
+
     void othersNeedsACharacter()
     {
         TTextSettings t;
@@ -127,6 +144,9 @@
         }
         QCOMPARE(refused,
                  QStringLiteral("Type the separator character in the box beside \"Others\""));
+        // Doing what the message asks is enough: the same form then gives its dialect.
+        t.ui->edtSepOther->setText("|");
+        QCOMPARE(t.Dialect().separator, QChar('|'));
     }
 };
 
